The Delete tests check that a read-only body file survives a confirmed delete, but other situations where a wrong deletion would cost a user text are untested. I want the same confirmed delete checked for:
- a read-only title file
- both files read-only
- a title file that is already gone
- file names in a different letter case
- clip names containing "*" or "?" that would match a neighbouring clip

In each case the test should establish exactly which files are left in the folder, that their contents are unchanged, and that the window ends up cleared.

The present deleteOfReadOnlyBodyKeepsIt writes ro.txt and ro.hed, makes the body 0444, clicks the entry and answers "&Yes". It then checks that ro.txt still holds "read only", that ro.hed is gone, that mainbox and indexbox are empty, and that the list shows only ro.txt. These are good checks, but they describe one combination of files. They also look only at the two names the test itself wrote.

The last point matters most. No other clip is in the folder, so a delete that reached too far would have nothing to damage. Deleting is the one action in this window that destroys a user's text, so what it leaves alone deserves as much attention as what it removes.

The store's contract gives me firm expectations. ClipStore::deleteClip is documented to delete the body file and the title file with the same path and the extension ".hed". ClipFiles::remove is documented to remove a file unless it has no write permission bit, and not to report the result. From this I expect each file to be judged on its own: a read-only title stays while its body goes, and two read-only files both stay.

Names are the second source of risk. ClipFiles::exists treats "*" and "?" as wildcards, while ClipFiles::resolve states that they are not patterns there, so that deleting never reaches a file other than the one named. Two lookups with different rules sit close together, and mixing them up would be an easy mistake. A clip called clip* or clip? next to a clip called clip2 is the arrangement that would expose it, because both patterns match the neighbour.

Letter case is similar. The list takes body files whatever the case of their extension, and resolve falls back to a case-insensitive match. A body Clip.TXT with a title clip.HED is therefore one clip, and a confirmed delete should remove both files. If the title path were used exactly as built, with ".hed" in lower case, the title would be left behind as an orphan.

I could write one function per situation in the style of the read-only test, but most of each would be the same clicks and the same final checks. The file already has a better model in createOutcomes, which feeds names from a data slot and compares the folder before and after. I therefore turn the read-only test into deleteOutcomes with a deleteOutcomes_data slot, and the read-only body becomes one of its rows. Its earlier expectations still apply there, now with clip.txt and clip.hed as the names.

The rows need only three columns: the body name, the title name and the list of read-only names. No column for the surviving files is necessary, because the rule is the same in every row: the two files of the neighbour clip2 stay, together with whatever was read-only. Computing this in the test keeps the table short and states the rule in one place.

To tell files apart, each one is written with its own name as its content. After the click on the entry, mainbox must show the body's name and titlebox the title's name, which proves that the right pair was opened before anything is deleted. Afterwards each surviving file must still contain its own name, so a file that was truncated or overwritten fails the test as surely as a missing one.

Consider the row with clip*.txt and clip*.hed. The folder starts with those two plus clip2.hed and clip2.txt, and after the delete it must hold exactly clip2.hed and clip2.txt. If deletion ever expanded the asterisk, the neighbour's files could disappear and the folder comparison would show it. The present test, whose only files are ro.txt and ro.hed, would still pass with that fault in the program.

For the read-only title, clip.hed is set to 0444 and clip.txt stays writable. The folder must then hold clip.hed, clip2.hed and clip2.txt, while the list shows only clip2.txt. With both files read-only, all four files remain and the list shows clip.txt and clip2.txt, yet the displays must still be empty and no entry selected. That last row separates clearing the window from the success of the deletion.

The missing title needs some care. Opening a clip without a title file creates an empty one, as the comment on ClipStore::openClip says, so simply not writing clip.hed would not leave it missing when Delete is clicked. The test removes the newly created file after the clip has opened. The removal is itself verified, so the row cannot silently turn into the ordinary case.

Comparing the whole folder requires a listing that includes hidden files, in a stable order. createOutcomes already builds such a listing twice with the same QDir flags, and sorts only the second one explicitly. I move this into a filesInFolder helper that always sorts, and use it in both tests. For createOutcomes the comparison means the same as before: taking ".hed" out of a sorted list leaves it sorted, so the separate now.sort() is no longer needed.

Two things around the deletion are worth pinning as well. The question must end with the name of the selected body file, so that the user confirms the file that is actually at risk. Afterwards the focus must be in the command box and the editors must become disabled, even when a read-only body is still on disk. I wait for the editors with kPollWait because their state comes from a poll, and I first wait for them to be enabled so that the later check observes a change. The focus is read through focusAfterBox, since the offscreen platform does not reactivate the window by itself after a modal box.

The entry to click is looked up by name in entries() and not assumed to be the first row, because "?" sorts after "2" while "*" sorts before it. The permissions are set before the window is shown, as in the present test. Nothing in the program has to change: every expectation follows from the documented behaviour of the store or from what the window's existing tests already require. The names with capitals do rely on a case-sensitive file system, where Clip.TXT and Clip.txt are different paths, for that row to have its full value.

@@ -72,7 +72,8 @@
     void enterPressesAFocusedButton();
     void deleteAsksNothingWithoutFile_data();
     void deleteAsksNothingWithoutFile();
-    void deleteOfReadOnlyBodyKeepsIt();
+    void deleteOutcomes_data();
+    void deleteOutcomes();
 
 private:
     // The fixture's window, or one made in a folder of the test's own.
@@ -108,6 +109,9 @@
     }
 
     QStringList entries() const;
+    // The names of all files in the fixture's folder, sorted; unlike entries, this reads the disk
+    // and includes the title files.
+    QStringList filesInFolder() const;
     int selectedRow() const;
     // This and editorsEnabled are not each other's negation: when the two editors differ, both
     // give false.
@@ -180,6 +184,14 @@
     // Reads the display text of column 0 for each row, in the order the list shows them.
     for (int row = 0; row < list()->model()->rowCount(); ++row)
         names << list()->model()->index(row, 0).data().toString();
+    return names;
+}
+
+QStringList TestClipList::filesInFolder() const
+{
+    // Hidden files are included, so the nameless clip's ".txt" shows up in the comparisons.
+    QStringList names = QDir(m_f->path(QString())).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
     return names;
 }
 
@@ -626,8 +638,7 @@
 
     m_f->writeFile(QStringLiteral("faq1.txt"), "kept");
     QVERIFY(m_f->show());
-    // Hidden files are included, so a created ".txt" shows up in the comparison.
-    const QStringList before = QDir(m_f->path(QString())).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesInFolder();
 
     BoxAnswerer details([answer](QMessageBox* box) { pressKey(box, answer); });
     createClip(typed);
@@ -650,9 +661,8 @@
         after << created;
         after.sort();
     }
-    QStringList now = QDir(m_f->path(QString())).entryList(QDir::Files | QDir::Hidden);
+    QStringList now = filesInFolder();
     now.removeAll(QStringLiteral(".hed")); // the nameless clip's title, once ".txt" exists
-    now.sort();
     QCOMPARE(now, after);
     QCOMPARE(m_f->readFile(QStringLiteral("faq1.txt")), QByteArray("kept"));
 
@@ -778,26 +788,72 @@
     QCOMPARE(focusName(), QStringLiteral("inputbox"));
 }
 
-void TestClipList::deleteOfReadOnlyBodyKeepsIt()
-{
-    m_f->writeFile(QStringLiteral("ro.txt"), "read only");
-    m_f->writeFile(QStringLiteral("ro.hed"), "title");
-    // The body file is made read-only before the window is shown.
-    QCOMPARE(::chmod(m_f->nativePath(QStringLiteral("ro.txt")).constData(), 0444), 0);
+void TestClipList::deleteOutcomes_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("readOnly");
+
+    // Columns: the body file and the title file of the clip to delete (an empty title for one that
+    // is gone when Delete is clicked), and which of the two are read-only.
+    const auto row = [](const char* tag, const char* body, const char* title, const QStringList& readOnly = {}) {
+        QTest::newRow(tag) << QString::fromUtf8(body) << QString::fromUtf8(title) << readOnly;
+    };
+    row("title file gone", "clip.txt", "");
+    row("names in another letter case", "Clip.TXT", "clip.HED");
+    // As patterns, both names would match the neighbour clip2 as well.
+    row("asterisk in the name", "clip*.txt", "clip*.hed");
+    row("question mark in the name", "clip?.txt", "clip?.hed");
+    row("read-only body", "clip.txt", "clip.hed", QStringList { "clip.txt" });
+    row("read-only title", "clip.txt", "clip.hed", QStringList { "clip.hed" });
+    row("read-only body and title", "clip.txt", "clip.hed", QStringList { "clip.txt", "clip.hed" });
+}
+
+void TestClipList::deleteOutcomes()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, title);
+    QFETCH(QStringList, readOnly);
+
+    // Each file holds its own name, so its content tells which file it is.
+    const QStringList neighbour { "clip2.hed", "clip2.txt" };
+    const QStringList names = neighbour + QStringList { body, title };
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            m_f->writeFile(name, name.toUtf8());
+    }
+    // The files are made read-only before the window is shown.
+    for (const QString& name : readOnly)
+        QCOMPARE(::chmod(m_f->nativePath(name).constData(), 0444), 0);
     QVERIFY(m_f->show());
-    clickEntry(0);
-    QCOMPARE(indexbox()->text(), QStringLiteral("RO"));
+    clickEntry(int(entries().indexOf(body)));
+    QCOMPARE(indexbox()->text(), body.chopped(4).toUpper());
+    QCOMPARE(titlebox()->clipText(), title);
+    QCOMPARE(mainbox()->clipText(), body);
+    if (title.isEmpty()) {
+        // Opening the clip made the missing title file, so it is taken away again here.
+        QVERIFY(QFile::remove(m_f->path(QStringLiteral("clip.hed"))));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(editorsEnabled(), kPollWait);
 
     BoxAnswerer details([](QMessageBox* box) { clickButton(box, QStringLiteral("&Yes")); });
     clickOn("Button2");
     QVERIFY(details.seen);
-    // The read-only body is kept and stays listed, while its title file is removed and the
-    // displays are emptied.
-    QCOMPARE(m_f->readFile(QStringLiteral("ro.txt")), QByteArray("read only"));
-    QVERIFY(!QFileInfo::exists(m_f->path(QStringLiteral("ro.hed"))));
+    QVERIFY2(details.text.endsWith(QStringLiteral("/%1 ?").arg(body)), qPrintable(details.text));
+
+    // Only the read-only files of the clip and the neighbour's files are left, as they were.
+    QStringList kept = neighbour + readOnly;
+    kept.sort();
+    QCOMPARE(filesInFolder(), kept);
+    for (const QString& name : kept)
+        QCOMPARE(m_f->readFile(name), name.toUtf8());
+    // The displays are emptied and the editors go, even when the body file is still there.
     QVERIFY(mainbox()->clipText().isEmpty());
+    QVERIFY(titlebox()->clipText().isEmpty());
     QVERIFY(indexbox()->text().isEmpty());
-    QCOMPARE(entries(), QStringList { QStringLiteral("ro.txt") });
+    QCOMPARE(focusAfterBox(), QStringLiteral("inputbox"));
+    QTRY_VERIFY_WITH_TIMEOUT(editorsDisabled(), kPollWait);
+    QCOMPARE(entries(), kept.filter(QStringLiteral(".txt")));
     QCOMPARE(selectedRow(), -1);
 }
 
